When the resources of a loaded library cannot be read on Windows, the reason is too vague to act on. It does not say which type library or which part of the version block failed. The system error printed with it is whatever the thread's last error happens to be, which may belong to another call. The reason should identify the type library by its resource id, or the part of the version block, and give the error that belongs to that failure. The opening words of both messages and the results of successful reads must stay as they are.

ReadVersionBlock and ReadTypeLibraries both report failure as a bare false. ReadModuleResources then builds the reason from SystemMessage(::GetLastError()), whichever step gave up. Two things are lost on the way: what was being read, and which error belongs to it. A library may carry several TYPELIB resources and dozens of version strings, so a message that names neither leaves its author guessing.

The error code is the more misleading half. LoadTypeLibEx, GetLibAttr and GetDocumentation return an HRESULT, and the present code tests it with FAILED or SUCCEEDED and then drops it. What GetLastError holds afterwards need not have anything to do with that HRESULT. In the branch where the attributes or the name cannot be read, SysFreeString, ReleaseTLibAttr and Release may also run before the caller asks for the last error, and any of them may change it.

The version block has the same weakness in milder form. GetFileVersionInfoSizeW and GetFileVersionInfoW do set the last error, but it is read only after ReadVersionBlock has returned and its locals are gone. VerQueryValueW is documented to return zero on failure, with no promise about the last error. When ReadVersionNode rejects the root, no system call has failed at all, so the printed code is simply left over from something earlier.

I therefore want each failing step to record two facts at the moment it fails: the part it was reading and the code that applies. A small Failure struct holds them, and both readers take it by reference, just as they already take the object they fill. A helper called Fail stores the two values and returns false, so each exit stays a single return statement and the bool results keep their meaning.

The obvious alternative is to call SetLastError before each return false and leave ReadModuleResources alone. That would correct some codes, but it still could not say which resource failed, and the value would still have to survive destructors and release calls. Another option is for each reader to build the finished message itself. That would scatter the choice between kNoVersionBlock and kUnloadableTypeLibrary over many exits, whereas ReadModuleResources now makes it in one place.

The codes need some care. Where the API sets the last error, I pass ::GetLastError() directly. The part is a string_view, so a literal argument makes no allocation or system call that could disturb that value first. Where the API promises nothing, I name a constant: ERROR_RESOURCE_TYPE_NOT_FOUND when no version resource is found, ERROR_RESOURCE_NAME_NOT_FOUND when a VerQueryValueW query fails, and ERROR_INVALID_DATA when the root node does not parse. For the missing version resource I prefer the constant to the last error, because the found list can probably also be empty after an enumeration that succeeded.

An HRESULT needs one conversion. SystemMessage takes a DWORD and has friendlier words for common Win32 errors, so an HRESULT with facility FACILITY_WIN32 should be reduced to the code it wraps. For example, 0x80070005 becomes 5, the ordinary access-denied code. Other HRESULTs, such as those of OLE automation itself, go through whole. Their decimal number is long, but it is the true code, and the system normally has text for it.

As an example, take a module whose TYPELIB resource 2 makes LoadTypeLibEx return 0x80029C4A. Today the reason is "a type library that cannot be loaded: " followed by the text for whatever GetLastError returns, and nothing mentions resource 2. With the new code the same opening is followed by "TYPELIB 2: ", the system's text for that HRESULT, and then its number, 2147654730.

For the version block, suppose the walk finds the key CompanyName in the table 040904B0, but the query for it fails. Today this prints "no readable version block: " and an unrelated or leftover error. Afterwards the same opening is followed by "\StringFileInfo\040904B0\CompanyName: " and the text for error 1814. The query string is the most exact name for the value, and the code already builds it, so I keep it in a variable and use it for both the lookup and the message.

The part and the system's words are joined with kLibraryFileError, whose pattern is "{0}: {1}". It already belongs to the host's messages and passes through the same translation step, so no new wording is needed. The names themselves, such as RT_VERSION, VS_FIXEDFILEINFO and TYPELIB, are resource identifiers and should not be translated. FormatWith does not scan the arguments it inserts, so a brace in a version key cannot be mistaken for a field of the outer message.

Nothing changes for a module that reads cleanly. The type library record is filled from the same calls in the same order, GetDocumentation still runs only after GetLibAttr succeeds, and everything obtained is still released before a failure is returned. ReadModuleResources keeps its signature, so ReadLoadedModuleInfo and the Wine test host compile as before and simply receive a more specific error string. The comment saying that the reason comes from GetLastError becomes false and has to be rewritten.

Tests should pin the failure texts through ReadModuleResources, which the Wine host already calls directly. One module without a version resource should give a reason containing "RT_VERSION" and error 1813. Another with a damaged TYPELIB resource should give a reason naming that resource's id. I would check the id and the opening words rather than the system's full sentence, because that sentence depends on the system's language and on whether Windows or Wine supplies it. A test with a good module should confirm that its printed resources are unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format.h"
@@ -26,6 +27,34 @@
     std::uint32_t id = 0;
     std::uint16_t language = 0;
 };
+
+// Why a read failed: the resource, or the part of one, that could not be read, and the system's
+// code for the reason.
+struct Failure {
+    std::string part;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// Records a failure and returns false, for the reader to return in turn. `part` is a view, so that
+// passing a literal calls nothing that could disturb the last error passed as `code`.
+bool Fail(Failure& failure, std::string_view part, DWORD code) {
+    failure.part = part;
+    failure.code = code;
+    return false;
+}
+
+// OLE automation reports an error in the HRESULT it returns, not through GetLastError. One that
+// wraps a Win32 code gives that code, which SystemMessage may have better words for; any other is
+// kept whole.
+DWORD CodeOf(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+    return static_cast<DWORD>(result);
+}
+
+// The part that failed, then the system's words: "TYPELIB 2: ...".
+std::string Reason(const Failure& failure) {
+    return Format(text::kLibraryFileError, failure.part, SystemMessage(failure.code));
+}
 
 // Collects every language of one resource; returning TRUE continues the enumeration.
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR data) {
@@ -122,22 +151,27 @@
     return text;
 }
 
-bool ReadVersionBlock(HMODULE module, const wchar_t* path, VersionBlock& version) {
+bool ReadVersionBlock(HMODULE module, const wchar_t* path, VersionBlock& version, Failure& failure) {
     // The enumeration only confirms that a version resource exists and takes its first language;
     // the block itself is read again from the file at `path`.
     const std::vector<Resource> found = ResourcesOfType(module, MAKEINTRESOURCEW(16));  // RT_VERSION
-    if (found.empty()) return false;
+    if (found.empty()) return Fail(failure, "RT_VERSION", ERROR_RESOURCE_TYPE_NOT_FOUND);
     version.language = found.front().language;
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
-    if (size == 0) return false;
+    if (size == 0) return Fail(failure, "RT_VERSION", ::GetLastError());
     std::vector<BYTE> block(size);
-    if (!::GetFileVersionInfoW(path, 0, size, block.data())) return false;
+    if (!::GetFileVersionInfoW(path, 0, size, block.data())) {
+        return Fail(failure, "RT_VERSION", ::GetLastError());
+    }
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixed_size = 0;
     // The root query "\\" returns the fixed-size part of the version block.
-    if (!::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size)) return false;
+    // VerQueryValueW does not promise to set the last error, so a failed query gets a fixed code.
+    if (!::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size)) {
+        return Fail(failure, "VS_FIXEDFILEINFO", ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
     version.file_version = {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                             HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
     version.product_version = {HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
@@ -153,17 +187,18 @@
     // VerQueryValueW cannot list keys: walk the block for them, then ask the
     // API for each value.
     const std::optional<VersionNode> root = ReadVersionNode(block.data(), block.data() + block.size());
-    if (!root) return false;
+    if (!root) return Fail(failure, "VS_VERSION_INFO", ERROR_INVALID_DATA);
     for (const VersionNode& file_info : Children(*root)) {
         if (file_info.key != L"StringFileInfo") continue;
         // Each child of StringFileInfo is one string block, keyed by language and code page.
         for (const VersionNode& table : Children(file_info)) {
             StringBlock strings{Narrow(table.key), {}};
             for (const VersionNode& entry : Children(table)) {
-                const std::optional<std::wstring> value =
-                    QueryText(block, L"\\StringFileInfo\\" + table.key + L"\\" + entry.key);
-                // If any single value cannot be queried, the whole version block fails.
-                if (!value) return false;
+                const std::wstring query = L"\\StringFileInfo\\" + table.key + L"\\" + entry.key;
+                const std::optional<std::wstring> value = QueryText(block, query);
+                // If any single value cannot be queried, the whole version block fails, and the
+                // failure names that value by its query.
+                if (!value) return Fail(failure, Narrow(query), ERROR_RESOURCE_NAME_NOT_FOUND);
                 strings.strings.emplace_back(Narrow(entry.key), Narrow(*value));
             }
             version.string_blocks.push_back(std::move(strings));
@@ -192,20 +227,24 @@
     }
 }
 
-bool ReadTypeLibraries(HMODULE module, const wchar_t* path, std::vector<TypeLibrary>& libraries) {
+bool ReadTypeLibraries(HMODULE module, const wchar_t* path, std::vector<TypeLibrary>& libraries,
+                       Failure& failure) {
     for (const Resource& resource : ResourcesOfType(module, L"TYPELIB")) {
+        // What a failure calls this library: its resource type and id.
+        const std::string part = "TYPELIB " + std::to_string(resource.id);
         // The path\id form tells LoadTypeLibEx which TYPELIB resource of the file to load, and
         // REGKIND_NONE keeps it from registering anything.
         const std::wstring source = std::wstring(path) + L"\\" + std::to_wstring(resource.id);
         ITypeLib* library = nullptr;
-        if (FAILED(::LoadTypeLibEx(source.c_str(), REGKIND_NONE, &library))) return false;
+        HRESULT result = ::LoadTypeLibEx(source.c_str(), REGKIND_NONE, &library);
+        if (FAILED(result)) return Fail(failure, part, CodeOf(result));
         TLIBATTR* attributes = nullptr;
         BSTR name = nullptr;
         // The name is fetched only after the attributes are read, and index -1 asks for the
         // library's own documentation.
-        bool read = SUCCEEDED(library->GetLibAttr(&attributes)) &&
-                    SUCCEEDED(library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr));
-        if (read) {
+        result = library->GetLibAttr(&attributes);
+        if (SUCCEEDED(result)) result = library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
+        if (SUCCEEDED(result)) {
             wchar_t guid[40];
             ::StringFromGUID2(attributes->guid, guid, 40);
             libraries.push_back({resource.id, resource.language, Narrow(name), attributes->wMajorVerNum,
@@ -217,7 +256,7 @@
         if (name != nullptr) ::SysFreeString(name);
         if (attributes != nullptr) library->ReleaseTLibAttr(attributes);
         library->Release();
-        if (!read) return false;
+        if (FAILED(result)) return Fail(failure, part, CodeOf(result));
     }
     return true;
 }
@@ -247,14 +286,15 @@
 std::optional<ModuleInfo> ReadModuleResources(void* module, const std::wstring& path, std::string& error) {
     const auto handle = static_cast<HMODULE>(module);
     ModuleInfo info;
-    if (!ReadVersionBlock(handle, path.c_str(), info.version)) {
-        // The reason comes from GetLastError after the failed step, whichever Windows call that
-        // was.
-        error = Format(text::kNoVersionBlock, SystemMessage(::GetLastError()));
+    // The failed step records what it was reading and its own error code, so the reason does not
+    // depend on any call made after it.
+    Failure failure;
+    if (!ReadVersionBlock(handle, path.c_str(), info.version, failure)) {
+        error = Format(text::kNoVersionBlock, Reason(failure));
         return std::nullopt;
     }
-    if (!ReadTypeLibraries(handle, path.c_str(), info.type_libraries)) {
-        error = Format(text::kUnloadableTypeLibrary, SystemMessage(::GetLastError()));
+    if (!ReadTypeLibraries(handle, path.c_str(), info.type_libraries, failure)) {
+        error = Format(text::kUnloadableTypeLibrary, Reason(failure));
         return std::nullopt;
     }
     // Reading the string table cannot fail; when there are no strings, an empty table is printed.
